The description of a log item is meant for logs, yet it repeats the whole commit message, however long. A squashed branch or an imported change can carry thousands of lines, and one such item then buries everything around it in the log.

Please make the description abridge long messages. Beyond 200 lines or 16 KiB it should show the beginning, a line saying how many lines and bytes are left out, and the last few lines where they are short, since trailers such as sign-offs stand there. Characters in UTF-8 must stay whole. Shorter messages must read exactly as they do today.

The description of a log item is a format of four texts: revision, author, date and message. The first three are short by nature, but the message is whatever the committer wrote. `indented` trims white space from both ends of it and then walks over every remaining character, copying each one and adding ten spaces after each line feed. Nothing in that loop limits the length, so the description grows with the message, and by ten more bytes for each line break.

That is right for an ordinary message and awkward for a log. A message that collects the messages of a whole branch can run to thousands of lines, and a generated one can be larger still. The program's own test plug-in builds an item with a message of 60,000,000 characters, so such sizes are at least considered. Describing that item today builds a text of the same 60,000,000 characters one at a time, and then hands it to `qrb::format`, which has to put it into yet another text.

I want the description to stay useful in that case, and not merely short. The subject and the first paragraphs matter most, so the beginning is kept. The end of a commit message is also worth something, because trailers such as sign-offs and review lines stand there. Between the two goes one line in brackets that says how much is left out, so that nobody mistakes the excerpt for the full message.

The simplest alternative is to cut at a fixed number of bytes and append an ellipsis. It bounds the output, but it loses the trailers and hides whether ten bytes or ten million are gone. Another is a switch that callers set, but `description` takes no arguments and serves logs, so a fixed limit suits it better. The limits are therefore constants beside `kWhiteSpace`: 200 lines and 16 KiB for the opening, ten lines and 1 KiB for the closing.

Both a line limit and a byte limit are necessary. The 60,000,000-character message is a single line, so a line limit alone lets it through entirely. Conversely, several thousand lines of one or two characters fit into 16 KiB and still fill a log. `endOfOpening` applies the byte limit first and then looks for the line break that ends line 200 inside what remains, so the search for line breaks covers at most 16 KiB.

A byte limit can fall inside a UTF-8 character, and half a character would spoil the log for a strict reader. `characterStart` therefore moves the cut back to the byte that begins the character. Such a character has at most three continuation bytes, so the function steps back at most three places. If it still stands on a continuation byte, the text is not valid UTF-8 at that point, and the cut stays where it was. For example, if a two-byte character begins at offset 16383, its second byte stands at offset 16384, and the opening ends at 16383 instead.

The closing lines are found from the end of what follows the opening. `endOfOmission` goes back one line break at a time, up to ten times, and stops when the closing would exceed 1 KiB. Because the closing always begins right after a line break, it consists of whole lines, even if the opening was cut in the middle of one. When the last line alone is longer than 1 KiB, or there is no further line break, there is simply no closing, and the description ends with the bracketed line.

There is a range just above the limit where abridging makes no sense. With 205 short lines, the opening takes 200 and the closing can take the other five, so nothing lies between them. In that case `endOfOmission` reaches offset 0 of the remainder, and `excerptOf` returns the whole message without a note. The same condition covers messages within the limits: their remainder is empty, so the result is also 0. One test handles both cases, and short messages need no branch of their own.

Take a message of 250 lines, each holding only "x". It has 250 letters and 249 line feeds, so 499 bytes. Under the present loop all 250 lines appear. Under the new code the first 200 appear, then "[left out: 40 lines, 80 bytes]", then the last ten. The 80 bytes are the 40 omitted letters and the line feed before each of them. The line feed before the closing separates it from the note and does not count as left out.

For the 60,000,000-character message of "m", the opening is the first 16,384 characters and there is no line break to begin a closing. The description then ends in "[left out: 59983616 bytes]". The line count is missing there on purpose, because no further line begins in the omitted part and "0 lines" would only confuse. The omitted part is still scanned for line breaks, but it is no longer copied.

Ordinary messages must not change at all. "Fix\nTest" still becomes "Fix", a line feed, ten spaces and "Test", since the copying loop is the same and only moves into `appendIndented`, where the opening, the note and the closing share it. The absent message and the message of white space alone are decided before the excerpt is taken, and I leave both decisions as they are. The ten becomes `kLabelWidth`, because it now serves three parts of the text, while the format in `description` keeps its own ten literal spaces.

The excerpt belongs in the helper for the description and not in the stored message. `message()` should keep giving hosts the complete text, and abridging it anywhere nearer to the field would probably also affect archives and the identifier. Working on views inside `indented` keeps the change confined to what goes into the fourth placeholder. The views refer to the message that the caller holds by reference, so they remain valid until the text is built.

Someone may be reading descriptions for something other than logs and relying on the full message in them. I consider that unlikely, since the item documents its description as being for logs, but it still has to be checked among the hosts. The note is in plain English and not translated, like the labels "Revision:" and "Author:" beside it.

Tests should pin the boundaries. A message of exactly 200 lines and one of 210 short lines should appear whole, and one of 211 should have "[left out: 1 line, ...]" before its last ten lines, which also checks the singular. A single line of 16,384 bytes should be untouched, and one of 16,385 should end in "[left out: 1 byte]". Further cases are a two-byte character across the byte limit and a last line of more than 1 KiB, after which no closing may appear. Each continued line, the note included, should start in the eleventh column.

@@ -5,11 +5,13 @@
  * rebuilds it from that count. Empty path and rename maps are swapped for one shared empty map,
  * while null keeps meaning not loaded. Equality and `identifier` rest on revision, date and
  * message, and `completeWith` later fills message, date, paths and renames of an incomplete item
- * in place. The unversioned subclass answers its shared instance for copying and decoding and
- * writes nothing when archived.
+ * in place. `description` abridges a long message to its opening, a note of what is left out and
+ * its closing lines. The unversioned subclass answers its shared instance for copying and decoding
+ * and writes nothing when archived.
  */
 #include "QRBSourceControlLogItem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -32,6 +34,19 @@
 // The characters that `indented` trims from both ends of a message.
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
+// The columns that each label of a description takes, such as "Revision: ".
+constexpr std::size_t kLabelWidth = 10;
+
+// How much a description shows of the beginning of a message. Both limits hold: a message may be
+// one endless line as well as thousands of short ones.
+constexpr std::size_t kOpeningLines = 200;
+constexpr std::size_t kOpeningBytes = 16 * 1024;
+
+// How much it shows of the end of a message that is longer than that. Trailers such as sign-offs
+// stand there.
+constexpr std::size_t kClosingLines = 10;
+constexpr std::size_t kClosingBytes = 1024;
+
 // Most items of a history rename nothing: they all hold this one.
 template <class Map>
 std::shared_ptr<const Map> sharedIfEmpty(std::shared_ptr<const Map> map) {
@@ -40,6 +55,20 @@
   // for example, becomes this shared one.
   static const auto& empty = *new auto(std::make_shared<const Map>());
   return map != nullptr && map->empty() ? empty : map;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character begins that the byte at `place` belongs to; `place` must lie in the text.
+std::size_t characterStart(std::string_view text, std::size_t place) {
+  std::size_t start = place;
+  // A character has at most three continuation bytes. Where more of them follow one another, the
+  // text is not UTF-8, and `place` is as good as any other.
+  while (start > 0 && place - start < 3 && continuesCharacter(text[start])) --start;
+  return continuesCharacter(text[start]) ? place : start;
 }
 
 template <class T>
@@ -84,7 +113,74 @@
   return text;
 }
 
-// The message as it stands beside the labels of a description.
+// What a description shows of a message, and what it leaves out between the two parts.
+struct MessageExcerpt {
+  std::string_view opening;
+  // Empty when the opening is the whole message.
+  std::string_view omitted;
+  // Whole lines, without the line break before them; empty when the last line is too long.
+  std::string_view closing;
+};
+
+// Where the opening of a message ends: before a line break, or within a line that is too long.
+std::size_t endOfOpening(std::string_view message) {
+  std::string_view opening = message;
+  if (message.size() > kOpeningBytes) opening = message.substr(0, characterStart(message, kOpeningBytes));
+  std::size_t lineBreak = opening.find('\n');
+  for (std::size_t lines = 1; lines < kOpeningLines && lineBreak != std::string_view::npos; ++lines) {
+    lineBreak = opening.find('\n', lineBreak + 1);
+  }
+  // Without a line break to end at, `npos` is the greater of the two.
+  return std::min(lineBreak, opening.size());
+}
+
+// Where the omitted part of `rest`, which is all that follows the opening, ends: at the line break
+// before the closing lines, or at the end of `rest` when there are none to show.
+std::size_t endOfOmission(std::string_view rest) {
+  std::size_t end = rest.size();
+  for (std::size_t lines = 0; lines < kClosingLines; ++lines) {
+    std::size_t lineBreak = rest.substr(0, end).rfind('\n');
+    if (lineBreak == std::string_view::npos || rest.size() - (lineBreak + 1) > kClosingBytes) break;
+    end = lineBreak;
+  }
+  return end;
+}
+
+MessageExcerpt excerptOf(std::string_view message) {
+  std::size_t openingEnd = endOfOpening(message);
+  std::string_view rest = message.substr(openingEnd);
+  std::size_t omissionEnd = endOfOmission(rest);
+  // Either nothing follows the opening, or the closing lines begin right after it.
+  if (omissionEnd == 0) return {.opening = message, .omitted = {}, .closing = {}};
+  return {.opening = message.substr(0, openingEnd),
+          .omitted = rest.substr(0, omissionEnd),
+          .closing = rest.substr(std::min(omissionEnd + 1, rest.size()))};
+}
+
+// "1 line", "2 lines".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "[left out: 40 lines, 80 bytes]", or the bytes alone when no further line begins among them.
+std::string omissionNote(std::string_view omitted) {
+  auto lines = static_cast<std::size_t>(std::count(omitted.begin(), omitted.end(), '\n'));
+  std::string note = "[left out: ";
+  if (lines > 0) note += counted(lines, "line") + ", ";
+  return note + counted(omitted.size(), "byte") + "]";
+}
+
+// Appends a part of a message so that each line that begins in it starts in the column after the
+// labels, where the description format puts the first one: "Fix\nTest" becomes
+// "Fix\n          Test".
+void appendIndented(std::string& text, std::string_view part) {
+  for (char c : part) {
+    text += c;
+    if (c == '\n') text.append(kLabelWidth, ' ');
+  }
+}
+
+// The message as it stands beside the labels of a description, abridged when it is long.
 qrb::String indented(const qrb::String& wholeMessage) {
   // Absent stays absent, which a format shows as such.
   if (!wholeMessage) return {};
@@ -94,13 +190,16 @@
   if (first == std::string_view::npos) return "";
   // `find_last_not_of` cannot fail here, since a character outside kWhiteSpace was already found.
   message = message.substr(first, message.find_last_not_of(kWhiteSpace) - first + 1);
+  MessageExcerpt excerpt = excerptOf(message);
   std::string text;
-  for (char c : message) {
-    text += c;
-    // Ten spaces match the width of each label, such as "Revision: ", and the ten spaces before
-    // the message in the description format. Every message line then starts in the same column:
-    // "Fix\nTest" becomes "Fix\n          Test".
-    if (c == '\n') text.append(10, ' ');
+  appendIndented(text, excerpt.opening);
+  if (!excerpt.omitted.empty()) {
+    // The note stands on a line of its own, even where the opening was cut within a line.
+    appendIndented(text, "\n" + omissionNote(excerpt.omitted));
+    if (!excerpt.closing.empty()) {
+      appendIndented(text, "\n");
+      appendIndented(text, excerpt.closing);
+    }
   }
   return text;
 }
@@ -188,8 +287,8 @@
 }
 
 std::string QRBSourceControlLogItem::description() const {
-  // Each label is padded to ten columns, the width that `indented` uses for the later lines of the
-  // message.
+  // Each label is padded to `kLabelWidth` columns, the width that `indented` uses for the later
+  // lines of the message. A long message is abridged there, so that one item cannot flood a log.
   return qrb::format("Revision: %@\nAuthor:   %@\nDate:     %@\n\n          %@",
                      {describe(_revision), describe(_author), describe(date()), indented(_message)});
 }
